The level test and the default logger test partly pass when output is missing. No record is expected through while the level is raised, the last check only counts lines, and a lost link attribute goes unnoticed. Make the tests fail in those cases.

In the level test, the only record sent while the level is kLevelWarn is a Debug one, and the test then expects lines() to be empty. That expectation also holds if the handler drops every record once the level is raised. After the level goes back to kLevelDebug, the test only checks that size() is 1, so the surviving line could carry any level and any text. The default logger test has a similar gap: it shows that the link was replaced only by the absence of "opensesame", and that is equally true if the link attribute never reaches standard error.

I want each negative check paired with something that must arrive. At kLevelWarn I send an Info record, which has to stay hidden, and then a Warn record, which sits exactly at the limit. Handler::Enabled compares with >=, so Warn passes. Instead of raising the expected count to 2, I compare the recorded pairs, because a count would accept any two lines. For the default logger, I expect the key link in the output and keep the loop that looks for the secrets.

Take a handler that wrongly drops everything at kLevelWarn. Under the present lines, lines() is empty after Debug("hidden"), it holds one line after Debug("shown"), and the test passes. With the new expectations, the correct result is the pair of kLevelWarn and "kept " followed by the pair of kLevelDebug and "shown ", so the missing first pair makes the test fail. Likewise, default logger output that contains password=redacted and authToken=redacted but no link passes today, and it fails once " link=" is expected.

The trailing space in "kept " and "shown " is deliberate, because a console line without attributes ends in one. For the link I pin only the key, not the cleaned value. How the key=value form writes that value depends on the cleaning and quoting code, which I would have to check first. The existing check on the fragment still covers the secret itself. The comment about the link having no positive check becomes false, so it has to be reworded too.

@@ -79,10 +79,16 @@
   // record.
   level_->SetLevel(base::kLevelWarn);
   logger_.Debug("hidden");
+  logger_.Info("hidden too");
   EXPECT_TRUE(host_->lines().empty());
+  // A record exactly at the raised level passes, so the silence above is not a handler that drops
+  // everything.
+  logger_.Warn("kept");
   level_->SetLevel(base::kLevelDebug);
   logger_.Debug("shown");
-  EXPECT_EQ(host_->lines().size(), 1u);
+  // The whole lines tell which records passed; a count would accept any two.
+  EXPECT_THAT(host_->lines(), ElementsAre(Pair(base::kLevelWarn, "kept "),
+                                          Pair(base::kLevelDebug, "shown ")));
 }
 
 TEST_F(HandlerTest, FixedAttributesComeFirstAndGroupsAreIgnored) {
@@ -119,8 +125,9 @@
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_THAT(written, testing::HasSubstr("password=redacted"));
   EXPECT_THAT(written, testing::HasSubstr("authToken=redacted"));
-  // The link has no positive check above; the absence of its fragment is what shows that it was
-  // replaced.
+  // The absence of the link's fragment, checked below, is what shows that it was replaced. That
+  // would also hold if the whole attribute were lost, so its key must be there.
+  EXPECT_THAT(written, testing::HasSubstr(" link="));
   for (const char* secret : {"hunter2", "t0k3n", "opensesame"}) {
     EXPECT_THAT(written, testing::Not(testing::HasSubstr(secret)));
   }
